The race tests compare the folder outside the tree entry by entry, but they look at the tree itself only in spots. An archive the rewrite leaves alone is checked by counting its two members, a cleaned one by its member names, and the folder moved aside during its parent's pass is not looked at. A run that altered, lost or added a file there could still pass. For each race, the tests should pin down which entries of the tree may differ after the run, and that a cleaned archive still holds its owner's text.

The race test plays one change by the tree's owner in each row, lets a cleaning run finish, and then asks two things: did anything outside the tree change, and was the archive in question dealt with properly. The second half is where the test is thin. A run works inside the tree, so that is where a wrong step would most likely lose a file, yet the checks there look at single properties of single files.

The clearest case is the folder swapped at the rewrite's open. When the record says the archive was not changed, the present line only requires that zipNames of sub.moved/b.zip has size 2. Suppose the run rewrote that archive with both members but spoiled the text of readme.txt. The size is still 2 and the row passes, although the archive is no longer the one its owner had.

The other branch has a similar hole. When the record says the archive was changed, the list of names must be exactly readme.txt, but nothing reads that member. The names alone also cannot say whose archive it is, because the test places an archive of the same name outside the tree with another text in it. Comparing the text of readme.txt with "b" settles both questions.

The row for the folder swapped during its parent's pass leaves even more open. It checks the reason given for the swapped folder, the names in a.zip and the exit status 4. The folder the owner moved to sub.moved is never looked at there, so a run that followed it to its new name and cleaned something inside would still satisfy those three checks, provided it reported the swap as well.

The cause is the same in all of these: the expectations are written file by file, so whatever nobody thought to name goes unchecked. Adding more single checks would shorten that list without ending it. What I want is a statement about the whole tree: apart from the rename and the paths named for the row, the tree is what it was before the run.

The test support already has treeSnapshot, which gives each entry below a folder with its mode, owner and bytes, and links by their target. I take one of the tree just before the run is prepared, and I take it after chownTree, since the change of owner would otherwise show up as a difference in every entry.

A plain comparison of two snapshots does not work here, because a rename is part of each race. So afterMove carries the first snapshot over to the new path: the entry itself and everything below it get the new prefix, and the rest keep their paths. The prefix test includes the closing slash, so moving "/sub" would not drag along a neighbour such as "/sub2", whose name merely begins the same way.

Then differingPaths lists the paths whose entries are missing from one side or are not equal in both. I prefer a list of paths to a bare equality of two maps for two reasons. Every row but one has some legitimate differences, such as the link the owner puts in place, and these must be stated rather than ignored. A failure also shows which path is wrong, while a failed comparison of two maps would probably say little more than that they are unequal.

Take the spoiled archive from above with the new lines. The snapshot taken before has "/sub" and "/sub/b.zip", which afterMove turns into "/sub.moved" and "/sub.moved/b.zip". Afterwards "/sub" is a new link and the archive has other bytes, so the list is "/sub" and "/sub.moved/b.zip". The row allows only "/sub" when the record says nothing was changed, so the test fails as it should.

For the pass over the parent, the expected list is "/a.zip", which the run cleans, and "/sub", the owner's link. If the run touched an archive below the moved folder, its path under "/sub.moved" would appear as a third entry and the comparison would fail. I also add a check that "/sub" is still a link, because a path that is allowed to differ says nothing about what it has become.

The damaged archive is a special row, since there the run itself does the rename. With "/d.zip" moved to "/d.zip.bad" the expected list is empty: the link the owner put at that name is gone, and the archive stands there with its own mode, owner and bytes. That follows from the suffix being given by one rename that replaces a link of that name. The other damaged row moves the archive to "/d.old" and expects only the link at "/d.zip".

The rewrite-open row cannot have one fixed list, because the test accepts both outcomes, cleaned or reported. I keep that freedom and add "/sub.moved/b.zip" to the list only when the record says the archive was changed. An archive that the record calls unchanged but that has other bytes is therefore caught, and so is one that is called changed while its bytes are the same as before.

I put the rename and the expected paths in the data function next to each race, where a reader can see at once what the row does to the tree. A further switch at the end of the test would work as well, but it would repeat all the cases far from the rows they belong to. The comparison itself then stands once, after the existing switch, and serves the whole table.

No existing check goes away. The name and size comparisons remain because they say plainly what a cleaned or untouched archive looks like, and the search for leftover ".pruneva-" files still covers the folder outside as well. The expectations rest on what the components promise: kept members are copied byte for byte, and a rewrite that does not succeed leaves the archive alone. One thing still has to be confirmed, namely that a snapshot's value for an entry does not depend on its path; its description gives only mode, owner and bytes or target, so it probably does not.

@@ -38,6 +38,35 @@
 {
     struct stat st {};
     return ::lstat(files::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The entries of a tree (mode, owner and bytes, or a link's target) by their path from its top.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The snapshot as it stands once the entry from, with everything below it, has the path to.
+Snapshot afterMove(const Snapshot& snapshot, const QString& from, const QString& to)
+{
+    const QString below = from + QLatin1Char('/');
+    Snapshot moved;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        QString path = it.key();
+        if (path == from || path.startsWith(below)) path = to + path.mid(from.size());
+        moved.insert(path, it.value());
+    }
+    return moved;
+}
+
+// The paths, sorted, whose entries are not the same in both snapshots: missing from one of
+// them, or of another mode, owner or content.
+QStringList differingPaths(const Snapshot& expected, const Snapshot& found)
+{
+    QStringList paths;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value()) paths << it.key();
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key())) paths << it.key();
+    paths.sort();
+    return paths;
 }
 
 // The tree's owner runs script in the tree: another user than the run's, through setpriv.
@@ -98,17 +127,32 @@
 void TestWalkRaces::racesLeaveTheOutsideAlone_data()
 {
     QTest::addColumn<Race>("race");
-    QTest::newRow("folder swapped for a link during its parent's pass") << Race::FolderSwappedDuringParentPass;
-    QTest::newRow("archive swapped for a link after its check") << Race::ArchiveSwappedAfterCheck;
-    QTest::newRow("damaged archive swapped for a link after its check") << Race::DamagedSwappedAfterCheck;
-    QTest::newRow("archive swapped for a link before the commit") << Race::ArchiveSwappedBeforeCommit;
-    QTest::newRow("folder swapped for a link at the rewrite's open") << Race::FolderSwappedAtRewriteOpen;
-    QTest::newRow(".bad made a link before the rename") << Race::BadMadeLinkBeforeRename;
+    // The entry of the tree that gets another name during the run (from its owner, or ".bad"
+    // from the run), that name, and the paths where the tree differs by more than this rename.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("differing");
+    QTest::newRow("folder swapped for a link during its parent's pass")
+        << Race::FolderSwappedDuringParentPass << str("/sub") << str("/sub.moved") << QStringList{str("/a.zip"), str("/sub")};
+    QTest::newRow("archive swapped for a link after its check")
+        << Race::ArchiveSwappedAfterCheck << str("/b.zip") << str("/b.old") << QStringList{str("/b.zip")};
+    QTest::newRow("damaged archive swapped for a link after its check")
+        << Race::DamagedSwappedAfterCheck << str("/d.zip") << str("/d.old") << QStringList{str("/d.zip")};
+    QTest::newRow("archive swapped for a link before the commit")
+        << Race::ArchiveSwappedBeforeCommit << str("/b.zip") << str("/b.old") << QStringList{str("/b.zip")};
+    // The archive differs as well when the rewrite cleaned it; the test adds it then.
+    QTest::newRow("folder swapped for a link at the rewrite's open")
+        << Race::FolderSwappedAtRewriteOpen << str("/sub") << str("/sub.moved") << QStringList{str("/sub")};
+    QTest::newRow(".bad made a link before the rename")
+        << Race::BadMadeLinkBeforeRename << str("/d.zip") << str("/d.zip.bad") << QStringList();
 }
 
 void TestWalkRaces::racesLeaveTheOutsideAlone()
 {
     QFETCH(Race, race);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, differing);
     if (::geteuid() != 0) QSKIP("a tree of another user's needs root to make (setpriv); not run");
     const QByteArray setpriv = QFile::encodeName(QStandardPaths::findExecutable(str("setpriv")));
     if (setpriv.isEmpty()) QSKIP("setpriv is not installed; not run");
@@ -155,6 +199,8 @@
         break;
     }
     chownTree(tree, kNobody);
+
+    const Snapshot treeBefore = treeSnapshot(tree);
 
     const QByteArray treeNative = QFile::encodeName(tree);
     const QByteArray outsideNative = QFile::encodeName(outside);
@@ -233,7 +279,10 @@
     case Race::FolderSwappedDuringParentPass:
         // The folder the walk listed is not there any more: said, not walked.
         QCOMPARE(view.notCleanedWhy.value(archive), str("changed during cleaning"));
+        QVERIFY(isLink(archive));
         QCOMPARE(zipNames(tree + str("/a.zip")), QStringList{str("readme.txt")});
+        // Its owner's text: the archive of that name outside holds another.
+        QCOMPARE(zipMember(tree + str("/a.zip"), str("readme.txt")), QByteArray("a"));
         QCOMPARE(run.exitStatus(), 4);
         break;
     case Race::ArchiveSwappedAfterCheck:
@@ -256,8 +305,14 @@
         // The rewrite stays in the folder that was checked, wherever its owner moved it.
         const CleaningRun::ArchiveRecord record = recordOf(archive);
         QVERIFY2(record.changed || !record.notCleaned.isEmpty(), "the archive is neither cleaned nor reported");
-        if (record.changed) QCOMPARE(zipNames(tree + str("/sub.moved/b.zip")), QStringList{str("readme.txt")});
-        else QCOMPARE(zipNames(tree + str("/sub.moved/b.zip")).size(), 2);
+        if (record.changed) {
+            QCOMPARE(zipNames(tree + str("/sub.moved/b.zip")), QStringList{str("readme.txt")});
+            // Its owner's text: the archive of that name outside holds another.
+            QCOMPARE(zipMember(tree + str("/sub.moved/b.zip"), str("readme.txt")), QByteArray("b"));
+            differing << str("/sub.moved/b.zip");
+        } else {
+            QCOMPARE(zipNames(tree + str("/sub.moved/b.zip")).size(), 2);
+        }
         QVERIFY(isLink(tree + str("/sub")));
         break;
     }
@@ -269,6 +324,9 @@
         QVERIFY(!QFileInfo::exists(archive));
         break;
     }
+    // Inside the tree, too, the rest is as it was: what was moved aside has its bytes, mode
+    // and owner under its new name, and no entry came or went but the ones the row names.
+    QCOMPARE(differingPaths(afterMove(treeBefore, from, to), treeSnapshot(tree)), differing);
     // No temporary file of a rewrite is left anywhere.
     for (const QString& folder : {tree, tree + str("/sub"), tree + str("/sub.moved"), outside}) {
         const QStringList hidden = QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot);
